The Modbus benchmark only measures reading. It says nothing about how long a value written at the panel takes to be confirmed while the device is being polled at full speed, which is the delay an operator notices. Add a `--write-period` option, in milliseconds, that writes the last tag regularly during the measured time. The result line should then end with `writes` (those confirmed), `writes_sent`, `write_median_ms` and `write_max_ms`. Such a run should fail if no write was confirmed. Without the option, or with 0, the output and exit status stay as they are.

The benchmark measures one thing today. It reads the tags as fast as the device answers, records the time between `cycleFinished` signals in `cycleMs`, and prints cycle and request figures. The four options are the port, the tags, the blocks and the seconds, so there is no way to ask for a write. `ModbusClientDevice` also sends writes, and it sends them at once while polling goes on. How long such a write takes under full polling load is therefore a property of the same device class that this program leaves unmeasured.

I add `--write-period` in milliseconds with a default of 0, which means no writes. The value is read with `toInt()` like the tag and block counts, and `qMax(0, ...)` turns a negative period into 0. Text that is not a number also becomes 0, so it asks for no writes.

The simplest place to write from would be the `cycleFinished` handler, every so many cycles. I decide against it, because each write would then go out at the same moment of a cycle, just when the last read has been answered. That is probably the best case for a write. A separate `QTimer` lets the writes fall anywhere in a cycle, as an operator's input does. The timer starts in the branch that takes the baseline, so connecting is over and a first poll cycle has finished before the first write.

To time a write I need to know when it is confirmed. `Tag::setValue` on a tag of a communicating device sends the value, and the tag shows it only once the device confirms it. `valueChanged` is emitted only when the stored value really changes. Listening to that signal on the written tag gives the end of the measurement without any new hook in the device. If a poll reads the new value back before the confirmation is processed, that also ends the measurement, which is fair, since the register then holds the value.

Because only a real change is signalled, the written value must differ from the current one. I flip the highest bit of the 16-bit value. A register that holds 5 is written as 32773, and the next write makes it 5 again. Adding one would also differ, but a peer that counts its registers up could reach that value by itself and look like a confirmation. The handler compares the new value with `written` and ignores any other change that a poll brings in. After an odd number of confirmed writes the register is left with its highest bit flipped, which is acceptable for a benchmark peer and is a reason to keep the option off by default.

Only one write is outstanding at a time. With a period of 10 ms and a confirmation after 25 ms, the ticks at 20 ms and 30 ms find `writePending` set and do nothing, and the tick at 40 ms sends the next write. Letting writes overlap would need one clock per write and a way to match confirmations to them, and it would measure a queue instead of a single operator action. The consequence is that a write that is never confirmed also ends the writing, and the line shows this as `writes_sent` being one higher than `writes`. The same difference of one can appear when the run ends while a write is on its way.

Two states of the tag must not produce a figure. While the tag is not valid, the device is not answering, so the tick sends nothing. A tag without a device is the more misleading case: `setValue` then stores the value in the tag itself and signals the change at once, which would count as a confirmed write of almost 0 ms. A large number of blocks can probably lead there, since a device refuses a tag whose address it cannot serve. The tick therefore checks `getDevice()` as well.

I write the last tag instead of the first because the result line prints `first_value`, and with more than one tag that register is then left alone by the run. `writePending` and `writeClock` are set before `setValue` is called, so the order is right even if a confirmation were to arrive during the call. `writeTag` is local to the `if` block, so the timer's lambda captures it by value, while the counters live in `main` and can be captured by reference.

The new figures go at the end of the line, after `error_code`, and only when writes were asked for. A script that reads the present line gets the same keys in the same order. For a run with `--write-period 100` and confirmations after 4, 6 and 9 ms, the present program does not know the option at all, whereas the new one appends `writes=3 writes_sent=3 write_median_ms=6 write_max_ms=9`. I build this part as a `QString` first, because that leaves the long output expression alone except for its last line.

One existing figure changes its meaning in a run with writes. The `requests` statistic counts read and write requests together, so `requests_per_cycle` includes the writes. Subtracting `writesSent` would assume that every write becomes exactly one request, which this program should not take for granted. I say so in the comment at the top instead. A run without the option still gives the number that shows how well the reads are merged.

The exit status has to follow, since it tells whether something was measured. At present it is 0 when the loop ended normally and `cycles > 0`. With a write period set, I also require a confirmed write. A run of 10 seconds with a period of 20000 ms, or against a device that refuses the write, then returns 1, although its cycle figures are still printed. With a period of 0 the extra condition is always true, so the status is decided as before.

A check of this should run against a local peer that accepts writes. It should pin down that the line without the option has no `writes` key, and that a run with a short period reports at least one confirmed write, a `write_max_ms` not below `write_median_ms`, and status 0. A peer that rejects writes should give `writes=0 writes_sent=1` and status 1. I do not want a test on the times themselves, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Polls TAGS holding-register tags of one Modbus TCP device, in BLOCKS blocks of equal size,
 // as fast as the device answers, for SECONDS after the first cycle. Prints one line of
 // key=value figures: cycles, cycles per second, requests per cycle, median and worst cycle.
+// With --write-period the last tag is also written while the polling runs, as an operator at the
+// panel would do. The line then ends with the writes confirmed, the writes sent, and the median
+// and worst time from a write to its confirmation; requests per cycle includes the writes.
 #include "devices/IODeviceConfiguration.h"
 #include "devices/IODeviceManager.h"
 #include "devices/modbus/ModbusClientDevice.h"
@@ -31,8 +34,10 @@
     const QCommandLineOption tagsOption(QStringLiteral("tags"), QStringLiteral("Tags."), QStringLiteral("n"), QStringLiteral("2000"));
     const QCommandLineOption blocksOption(QStringLiteral("blocks"), QStringLiteral("Address blocks."), QStringLiteral("n"), QStringLiteral("4"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Measured time."), QStringLiteral("s"), QStringLiteral("10"));
-    options.addOptions({ portOption, tagsOption, blocksOption, secondsOption });
+    const QCommandLineOption writePeriodOption(QStringLiteral("write-period"), QStringLiteral("Time between writes to the last tag, 0 for no writes."), QStringLiteral("ms"), QStringLiteral("0"));
+    options.addOptions({ portOption, tagsOption, blocksOption, secondsOption, writePeriodOption });
     options.process(app);
+    const int writePeriod = qMax(0, options.value(writePeriodOption).toInt());
     const int tagCount = options.value(tagsOption).toInt();
     // At least one block, so the division below cannot be by zero. The division drops the
     // remainder: 2000 tags in 3 blocks make 666 each, 1998 in all.
@@ -74,6 +79,43 @@
     quint64 firstCycles = 0;
     qint64 last = 0;
     const qint64 measured = options.value(secondsOption).toLongLong() * 1000;
+
+    // The writes have a timer of their own instead of following the end of a cycle, so they fall
+    // anywhere in a cycle.
+    QTimer writeTimer;
+    QElapsedTimer writeClock;
+    QVector<double> writeMs;
+    int writesSent = 0;
+    uint written = 0;
+    bool writePending = false;
+    if (writePeriod > 0) {
+        // The last tag, so that with more than one tag first_value shows a register that the run
+        // does not write.
+        Tag* const writeTag = tags.last();
+        writeTimer.setInterval(writePeriod);
+        QObject::connect(&writeTimer, &QTimer::timeout, [&, writeTag] {
+            // One write at a time, and none while the device does not answer. A tag without a
+            // device would store the value itself and look confirmed at once.
+            if (writePending || !writeTag->getDevice() || !writeTag->isValid())
+                return;
+            // The tag reports only real changes, so the value must differ from the current one:
+            // flipping the highest bit writes 5 as 32773 and the next time as 5 again.
+            written = writeTag->getValue().toUInt() ^ 0x8000u;
+            writePending = true;
+            ++writesSent;
+            writeClock.start();
+            writeTag->setValue(written);
+        });
+        QObject::connect(writeTag, &Tag::valueChanged, [&](const QVariant& value) {
+            // The tag shows the written value once the device confirms it or a poll reads it back.
+            // Any other value is a change made by the device.
+            if (!writePending || value.toUInt() != written)
+                return;
+            writeMs.append(writeClock.nsecsElapsed() / 1e6);
+            writePending = false;
+        });
+    }
+
     QObject::connect(device, &ModbusClientDevice::cycleFinished, [&] {
         // The clock is invalid until started, so it also serves as the mark that no cycle has been
         // seen yet.
@@ -81,6 +123,8 @@
             clock.start();
             firstRequests = device->getStatistics().requests;
             firstCycles = device->getStatistics().cycles;
+            if (writePeriod > 0)
+                writeTimer.start();
             return;
         }
         const qint64 now = clock.nsecsElapsed();
@@ -102,6 +146,15 @@
     const ModbusClientDevice::Statistics statistics = device->getStatistics();
     const quint64 cycles = statistics.cycles - firstCycles;
     std::sort(cycleMs.begin(), cycleMs.end());
+    std::sort(writeMs.begin(), writeMs.end());
+    // Stays empty without writes, so the line of such a run has no write figures.
+    QString writeFigures;
+    if (writePeriod > 0) {
+        QTextStream(&writeFigures) << " writes=" << writeMs.size()
+                                   << " writes_sent=" << writesSent
+                                   << " write_median_ms=" << (writeMs.isEmpty() ? 0 : writeMs.at(writeMs.size() / 2))
+                                   << " write_max_ms=" << (writeMs.isEmpty() ? 0 : writeMs.last());
+    }
     const int valid = int(std::count_if(tags.cbegin(), tags.cend(), [](const Tag* tag) { return tag->isValid(); }));
     // The rate divides by the time of the last finished cycle, not by the time asked for, so both
     // numbers cover the same cycles.
@@ -112,13 +165,15 @@
                         << " cycle_max_ms=" << (cycleMs.isEmpty() ? 0 : cycleMs.last())
                         << " errors=" << (statistics.timeouts + statistics.exceptions + statistics.malformed)
                         << " not_valid=" << (tags.size() - valid) << " first_value=" << tags.first()->getValue().toInt() << " error_code=" << device->errorCode()
-                        << Qt::endl;
+                        << writeFigures << Qt::endl;
     // Polling stops before the tags the device works on are deleted, and the subscriptions go
     // before the tags they were added to.
     device->stop();
     qDeleteAll(subscriptions);
     qDeleteAll(tags);
-    // Success means the loop ended normally with at least one cycle after the baseline. Errors and
-    // tags without a valid value appear only in the printed line.
-    return status == 0 && cycles > 0 ? 0 : 1;
+    // Success means the loop ended normally with at least one cycle after the baseline and, when
+    // writes were asked for, at least one confirmed write. Errors and tags without a valid value
+    // appear only in the printed line.
+    const bool writesMeasured = writePeriod == 0 || !writeMs.isEmpty();
+    return status == 0 && cycles > 0 && writesMeasured ? 0 : 1;
 }
